The preview rejects the PCL raster Y offset, ESC *b#Y, as an unknown command, so a page that skips blank rows this way cannot be previewed. Accept it inside raster graphics and move the next raster line down by that many rows. Refuse it elsewhere, or with a signed or fractional count.

In group b, `command` recognises only the parameter W, which goes to `transfer`. A Y in the same group falls through to the last line and fails with "unknown command ESC *b20Y" for a value of 20. The first failure ends the preview, so one such offset loses the rest of the page. The command is ordinary PCL for leaving a vertical gap inside a raster block, and without it a gap has to be spelled out one transfer at a time.

The state it needs already exists: `rasterRow_` is the row for the next line, and `transfer` ends by incrementing it. Moving `y_` instead would not help, because `y_` is overwritten from `rasterRow_` when raster graphics end. I therefore add the value to `rasterRow_` in a small method beside `transfer`. With `rasterRow_` at 187, ESC *b20Y puts the next line on row 207. ESC *b0Y is accepted and leaves the row at 187.

Outside raster graphics there is no current raster row, so the command is an error there. A sign or a fraction is refused too: ESC *b-5Y and ESC *b1.5Y get a message that quotes the command, since an offset counts whole rows downwards. Large values, or many offsets in a row, must not overflow the int, so the sum goes through `toDot`, which clamps it far outside the page. Skipping past the bottom edge is not an error in itself, because no dots are painted.

One comment has to change. It says that the cursor ends on the row after the last line, which is no longer true when an offset comes just before the end of raster graphics. The assignment to `y_` is still right, because the cursor should follow the skipped rows. Tests should pin down the painted row after an offset, a relative cursor move after a trailing offset, and the refusals. I still have to check that no existing test uses this command as its example of an unknown one.

@@ -312,13 +312,17 @@
                 return;
             }
             raster_ = false;
-            // The cursor ends on the row after the last line, so a relative move or a new raster
+            // The cursor ends on the row of the next line, so a relative move or a new raster
             // start continues from there. x_ is left alone.
             y_ = rasterRow_;
             return;
         }
         if (group == 'b' && parameter == 'W') {
             transfer(start, value);
+            return;
+        }
+        if (group == 'b' && parameter == 'Y') {
+            skipRows(start, value);
             return;
         }
         fail(start, "unknown command " + name());
@@ -389,6 +393,21 @@
         // A transfer of 0 bytes leaves a blank line and skips the bounds check, so empty lines may
         // run past the bottom edge without an error.
         ++rasterRow_;
+    }
+
+    // Moves the next raster line down and leaves the rows between blank. Nothing is painted, so
+    // running past the bottom edge is no error here.
+    void skipRows(std::size_t start, const Value& value) {
+        if (!raster_) {
+            fail(start, "raster offset " + name() + " outside raster graphics");
+            return;
+        }
+        if (value.signed_ || !value.integral) {
+            fail(start, "raster offset " + name() + " is not a whole number without a sign");
+            return;
+        }
+        // toDot clamps the sum, so the row fits an int however many offsets add up.
+        rasterRow_ = toDot(rasterRow_ + value.number);
     }
 
     // Where a command lies in the input: its escape sequence starts at start, its value text is
